The command-line tests try wrongly spelled options only for a few options of tilvex-grid and tilvex-plot, picked by hand. If another option began to accept a joined value, a shortened name or capitals, the tests would not notice. They would also miss an option that the usage names but the program no longer knows.

For every option in each program's usage, test that near-miss spellings are refused as the programs refuse them today, and that the option as written is not called unknown. An option added to the expected usage should be covered without writing its cases by hand.

Both programs promise strict spelling. An argument that looks like an option and is not one of the program's is named in an "unknown option" line, and the usage follows. The parser underneath is CLI11, which has conveniences of its own, such as joined values. The promise therefore depends on those conveniences staying off for each option, and not just in general.

The tests already hold a complete list of the documented options, because the usage texts are spelled out as `kGridUsage` and `kPlotUsage`. In the lines I am working on, those strings serve only as expected output: the `unknown` lambda in each test appends one to its message. Nothing there turns the options they name into cases, so a newly documented option gets a spelling check only if someone remembers to write it.

An option can go wrong on its own. A table entry could be registered so that it also matches in capitals, or so that it takes a value after an equals sign, while its neighbours stay strict. A few samples cannot show that. Going through the whole list can, and each run is short because the command line is refused before any real work starts.

I could type out the extra cases, but that would be well over a hundred rows and would go stale with the next option. Reading the options out of the usage text is better. The text is already compared byte for byte with what the programs print, so it has to be updated whenever the printed usage changes, and the spelling cases then follow from it.

The reading can be simple. `options_in` splits the usage on white space, strips a leading `[` and a trailing `]`, and keeps words of at least two characters that start with `-`. The program name `tilvex-grid` has its dash in the middle, so it is not taken, and a lone `|` is too short. Options such as `--table` appear on several lines of the plot usage, so each name is kept once, in order of first mention.

A list derived this way could silently come out empty, and the loops over it would then pass without checking anything. Each new test therefore first compares the derived list with the names written out: eight for tilvex-grid, from `--jobs` to `--recover`, and fifteen for tilvex-plot, from `--grid` to `--report`. Adding an option means adding one word there, and its spelling cases come with it.

For the wrong spellings I take the name with `=` after it, with `=1` after it, with an extra `x`, in capitals, and with its last letter missing. These are the forms a lenient parser would most plausibly accept: joined values, ignored case and abbreviations. For `--netcdf`, the present lines build no such cases from the usage. The new lines run tilvex-grid with four operands and then `--netcdf=1`, and expect status 2 and `tilvex-grid: unknown option --netcdf=1` followed by the usage.

Shortening has two traps, both in tilvex-plot. Cutting the last letter of `--levels` gives `--level`, which is a real option, so a shortened form that is itself in the list must be left out. Cutting `-o` leaves a bare `-`, which does not name an option at all, so that form is left out too. In tilvex-grid none of the eight names shortens to another, so all five forms apply to each.

A name with a single dash needs separate treatment, because the two programs differ. tilvex-grid takes such an argument as an operand; after the four it already has, `-table` is a fifth, and the answer is the plain usage. tilvex-plot names any argument, other than a bare `-`, that starts with a dash and is not its own, so `-table` is reported as unknown there. I keep these cases in the individual tests, and for tilvex-plot I skip `-o`, which has no second dash to drop.

The opposite direction matters as well. If an option stays in the usage but drops out of the program's table, checks on wrong spellings alone would still pass. `expect_known` puts each option, correctly spelled, after the operands and requires that standard error does not contain "unknown option". It does not pin the exact answer, because that differs by option: some lack a value, some are out of place, and `--sigma` gets as far as the missing input.

That check could pass for the wrong reason if the program never started and wrote nothing. Every one of these runs has something to complain about, since the list or the accepted file does not exist, so I also require standard error to be non-empty. The list and input names are inside a fresh `ScratchDir`, which guarantees that they are missing.

The misspelt cases need the same message that the two `unknown` lambdas build separately. I move the wording into `unknown_option`, which takes the program's name, the option and the usage, and let both lambdas call it. For `--x`, the grid lambda today gives `tilvex-grid: unknown option --x`, a newline and `kGridUsage`, and it gives exactly the same string through the shared function. The cases that use the lambdas stay as they are.

I place the wrong spelling last, after valid operands. Arguments are judged in order and the first wrong one is refused, so nothing earlier can take the blame, and the expected text follows directly. The existing `expect_each` can run these cases unchanged, since they are ordinary `Case` values. It already checks the status, an empty standard output and all of standard error, and it prints the full command line when a check fails.

The helpers need `<algorithm>`, `<cctype>` and `<sstream>`, which I include directly. The comment at the top should also say that the usage now supplies cases, because whoever adds an option needs to know that. These tests put no new demand on the programs: each expectation comes from the strict reading that the comment already describes.

@@ -7,9 +7,16 @@
 // named ("unknown option --title") before the usage. A run that gets past
 // the command line is seen by the first thing it cannot read (a list or an
 // input that is not there).
+//
+// The options each usage names are read out of it, and each is tried in
+// spellings close to its own: none but its own is taken. An option added to a
+// usage here is so tried too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,71 @@
   }
 }
 
+// What a program says of an argument that looks like an option and is none
+// of its own.
+std::string unknown_option(const std::string& program, const std::string& option, const std::string& usage) {
+  return program + ": unknown option " + option + "\n" + usage;
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `args` and one more argument after them.
+std::vector<std::string> followed_by(std::vector<std::string> args, const std::string& last) {
+  args.push_back(last);
+  return args;
+}
+
+// The options a usage names, each once, in the order of their first mention.
+std::vector<std::string> options_in(const std::string& usage) {
+  std::vector<std::string> options;
+  std::istringstream words(usage);
+  std::string word;
+  while (words >> word) {
+    if (word.front() == '[') word.erase(0, 1);
+    if (!word.empty() && word.back() == ']') word.pop_back();
+    if (word.size() < 2 || word.front() != '-') continue;
+    if (!holds(options, word)) options.push_back(word);
+  }
+  return options;
+}
+
+// Spellings close to `option` that are none of `options`: a value joined to
+// it, a letter more, capitals, a letter less.
+std::vector<std::string> misspellings(const std::string& option, const std::vector<std::string>& options) {
+  std::string capitals = option;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> forms = {option + "=", option + "=1", option + "x", capitals};
+  // "--levels" less a letter is an option itself, "-o" less one is "-".
+  const std::string shorter = option.substr(0, option.size() - 1);
+  if (shorter != "-" && !holds(options, shorter)) forms.push_back(shorter);
+  return forms;
+}
+
+// Each option of the usage, misspelt after the operands: named as unknown.
+std::vector<Case> misspelt_cases(const std::string& program, const std::vector<std::string>& operands,
+                                 const std::string& usage) {
+  const std::vector<std::string> options = options_in(usage);
+  std::vector<Case> cases;
+  for (const std::string& option : options)
+    for (const std::string& form : misspellings(option, options))
+      cases.push_back({followed_by(operands, form), 2, unknown_option(program, form, usage)});
+  return cases;
+}
+
+// Each option of the usage, as it is spelt there, is one the program knows:
+// whatever it refuses (the operands name no file that is there), not that.
+void expect_known(const char* program, const std::vector<std::string>& operands, const std::string& usage,
+                  const ScratchDir& dir) {
+  for (const std::string& option : options_in(usage)) {
+    run(program, followed_by(operands, option), dir / "stdout", Launch{"/dev/null", -1, dir / "stderr"});
+    const std::string err = slurp(dir / "stderr");
+    EXPECT_NE(err, "") << option;
+    EXPECT_EQ(err.find("unknown option"), std::string::npos) << option << ": " << err;
+  }
+}
+
 const std::string kGridUsage =
     "usage: tilvex-grid GRID_LIST output_file confidence_level output_file2 [--jobs N] [--part K/N] [--table FILE] "
     "[--netcdf FILE] [--resume | --again] [--quiet]\n"
@@ -45,7 +117,7 @@
   ScratchDir dir;
   const std::string list = dir / "no-list", s = dir / "s", a = dir / "a";
   const std::string no_list = "tilvex-grid: " + list + ": cannot read the list: No such file or directory\n";
-  const auto unknown = [](const std::string& option) { return "tilvex-grid: unknown option " + option + "\n" + kGridUsage; };
+  const auto unknown = [](const std::string& option) { return unknown_option("tilvex-grid", option, kGridUsage); };
   const std::string jobs = "tilvex-grid: --jobs takes a number of threads from 1 to 1024\n";
   const std::string part = "tilvex-grid: --part takes K/N, with 0 <= K < N\n";
   const std::vector<std::string> run = {list, s, "95", a};
@@ -121,6 +193,19 @@
               dir, (dir / "list").c_str());
 }
 
+TEST(CommandLine, GridTakesEachOptionOnlyAsSpelt) {
+  ScratchDir dir;
+  const std::vector<std::string> operands = {dir / "no-list", dir / "s", "95", dir / "a"};
+  const std::vector<std::string> options = options_in(kGridUsage);
+  EXPECT_EQ(options, (std::vector<std::string>{"--jobs", "--part", "--table", "--netcdf", "--resume", "--again",
+                                               "--quiet", "--recover"}));
+  expect_known(TILVEX_GRID, operands, kGridUsage, dir);
+  std::vector<Case> cases = misspelt_cases("tilvex-grid", operands, kGridUsage);
+  // With one '-' it is an operand, here a fifth: the usage.
+  for (const std::string& option : options) cases.push_back({followed_by(operands, option.substr(1)), 2, kGridUsage});
+  expect_each(TILVEX_GRID, cases, dir);
+}
+
 const std::string kPlotUsage =
     "usage: tilvex-plot ACCEPTED_FILE [--grid X Y Z T] [--table TABLE.tsv] [--contours regions|density|sigma] "
     "[--levels L1,L2,...] [--title TEXT] [--sigma] [-o OUT.svg]\n"
@@ -138,7 +223,7 @@
   const std::string accepted = dir / "no-accepted", vrin = dir / "no.vrin", table = dir / "no.tsv";
   const std::string no_accepted = "tilvex-plot: cannot read " + accepted + ": No such file or directory\n";
   const std::string no_vrin = "tilvex-plot: cannot open " + vrin + ": No such file or directory\n";
-  const auto unknown = [](const std::string& option) { return "tilvex-plot: unknown option " + option + "\n" + kPlotUsage; };
+  const auto unknown = [](const std::string& option) { return unknown_option("tilvex-plot", option, kPlotUsage); };
   spill(dir / "acc.txt", "1 2 3 4 0.45 0 12 125 3 250 80\n");
   expect_each(TILVEX_PLOT,
               {
@@ -193,5 +278,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "o.svg"));
 }
 
+TEST(CommandLine, PlotTakesEachOptionOnlyAsSpelt) {
+  ScratchDir dir;
+  const std::vector<std::string> operands = {dir / "no-accepted"};
+  const std::vector<std::string> options = options_in(kPlotUsage);
+  EXPECT_EQ(options, (std::vector<std::string>{"--grid", "--table", "--contours", "--levels", "--title", "--sigma",
+                                               "-o", "--vrin", "--level", "--map", "--slice", "--bars", "--field",
+                                               "--each", "--report"}));
+  expect_known(TILVEX_PLOT, operands, kPlotUsage, dir);
+  std::vector<Case> cases = misspelt_cases("tilvex-plot", operands, kPlotUsage);
+  // With one '-' it is no operand here, but unknown as well; "-o" has no
+  // second one to lose.
+  for (const std::string& option : options) {
+    if (option == "-o") continue;
+    const std::string form = option.substr(1);
+    cases.push_back({followed_by(operands, form), 2, unknown_option("tilvex-plot", form, kPlotUsage)});
+  }
+  expect_each(TILVEX_PLOT, cases, dir);
+}
+
 }  // namespace
 }  // namespace tilvex::test
